Summing or finding the maximum or minimum of a field with selector -510 copies a complete HostValue for each selected record, only to read one number from it. Loading a record into the buffer also makes a throwaway copy of each stored value, including long texts and pictures. Both should read stored values without those copies, so that large selections and record changes cost less, with unchanged results.

The loop in FieldQuery calls RecordField(number, record, field) for each entry of the selection. RecordField returns a HostValue by value, and HostValue is a wide struct: besides real and number it has strings, a date and a whole row of vectors for the array kinds. Each pass therefore builds and destroys all of that so that NumberOf can take one double from it. RecordField also receives the table by number, so it has to find again a table that FieldQuery already holds in its table pointer.

The buffer load has a quieter form of the same waste. The conditional expression passed to PutValue has a temporary from EmptyOf on one side and the lvalue found->second on the other, so its result is a new HostValue. The stored value is copied into that temporary even though PutValue takes a const HostValue& and could read it where it is. For a picture of 100000 bytes, the present line duplicates all 100000 bytes before PutValue starts its own work. With two separate calls, the stored value is passed by reference and that first duplicate disappears, while a field missing from the record still loads as empty.

The obvious alternative is to make RecordField return a reference. That changes its declaration, and callers such as the sort comparison in RequestModel use the value it returns now. It also has to build a value for text and blob fields, whose content is in a handle. FieldQuery needs only numbers, so I resolve a const HostValue pointer inside its loop and leave RecordField alone. The buffer entry for the field is the same throughout the query, so I look it up once before the loop.

The order of the tests matters. The current record has to be compared first, because its live value is in the buffer and the stored copy may be stale. For example, take selection {0, 1, 2} with record 1 current, stored reals 10, 20 and 30, and 25 in the buffer for record 1. The sum is 65 under the present lines and 65 under the new ones; checking the stored records first would give 60. The same order lets a current number with no stored record behind it, such as -3, still read the buffer. Any other number without a record leaves the pointer null and is skipped, as is a record without the field. A text or picture field has no number in its buffered value, and its kind makes NumberOf answer false, so it still contributes nothing.

A test should pin down the sum, maximum and minimum with an unsaved change in the current record, with an out-of-range number in the selection, and with a selection of negative values only, since the first flag has to keep working. For the load, it should move between two records holding a text and a picture and check that both values come back intact after returning. PutValue reads from the record and writes to the buffer, which are separate storage, so passing the reference creates no aliasing.

@@ -283,7 +283,12 @@
     // A field that got into the buffer after the record was made may be missing from it, and loads
     // as empty so that the previous record's value does not stay behind.
     auto found = record.find(field);
-    PutValue(data, found == record.end() ? EmptyOf(data.kind) : found->second);
+    // Two calls and not one conditional argument, which would copy the stored value, with all its
+    // text or bytes, into a temporary first.
+    if (found == record.end())
+      PutValue(data, EmptyOf(data.kind));
+    else
+      PutValue(data, found->second);
   }
 }
 
@@ -646,13 +651,24 @@
     Fail(block);
     return;
   }
+  // The values are read in place: RecordField would copy a whole HostValue for every record.
+  const auto buffered = table->buffer.find(field);
+  const HostValue* live = buffered == table->buffer.end() ? nullptr : &buffered->second.value;
   double result = 0.0;
   bool first = true;
   for (int32_t record : table->selection) {
+    const HostValue* held = nullptr;
+    // The current record's value is the buffer's, so changes not yet stored in the record count
+    // too. As in RecordField, this test comes before the range check.
+    if (record == table->current) {
+      held = live;
+    } else if (HasRecord(*table, record)) {
+      const Record& values = table->records[static_cast<size_t>(record)];
+      auto found = values.find(field);
+      if (found != values.end()) held = &found->second;
+    }
     double value = 0.0;
-    // RecordField takes the current record's value from the buffer, so changes not yet stored in
-    // the record count too.
-    if (!NumberOf(RecordField(number, record, field), &value)) continue;
+    if (!held || !NumberOf(*held, &value)) continue;
     if (code == kSum) result += value;
     // The first number is taken whatever it is. For -5 and -2 the maximum becomes -5 and then -2;
     // starting from 0 without this test, it would stay 0.
